The MIDI import reader is timed on one ordinary file of 10,000 events and one hostile file of 1 MB of note-ons. A single size per kind of file cannot show whether reading time grows in step with the file or much faster, and that is what matters for input from outside. Let the benchmarks time the reader over a range of file sizes for both kinds and report the fitted growth. Existing benchmarks keep their names and files. The 10,000-event reader benchmark should also report file size and note count, as the hostile one does.

The reader has two benchmarks today. `midiImportReaderOnly` reads the file from `tenThousandEventFile()`, and `midiImportReaderOneMegabyteOfNoteOns` reads a track of 1 MB of note-ons without any note-off. Each yields one time for one size. From one point I can tell that the reader became slower between two builds, but not how its time depends on the length of the file.

That dependence is the interesting part of the hostile file. Its comment says each note is ended only by the next one of its pitch, and the framework's own pairing handles such a track by inserting into the middle of it. Inserting into the middle of a growing list is the classic source of quadratic time. A reader that avoids it and a reader that merely happens to be fast enough at 1 MB look alike in a single number.

The two existing benchmarks cannot be compared to fill that gap either. They differ in the kind of file as well as in its size, so a difference in time mixes the two causes. What I need is a series for each kind, in which only the size changes.

The ordinary file has its size written into the loop: each of the two tracks gets 2500 notes, a note-on and a note-off each. I turn that into a generator that takes the number of events and derives the notes per track by dividing by 4, because there are two tracks and two events per note. `tenThousandEventFile()` stays and asks for 10000 events. That gives 2500 notes per track again, with the same pitches, velocities and ticks, so the existing benchmarks keep reading the same file.

The musical content inside the riff should not vary with the size, or the series would measure two things again. The file has 480 ticks per quarter note, so a 1/16 step is 120 ticks and 32 steps end at tick 3840. Notes in a track are 60 ticks apart, the second track being 30 ticks later, so 64 notes of each track start before that tick. With 4096 events a track has 1024 notes and with 65536 events it has 16384, yet in both cases the same 128 notes start inside the riff. The rest is only material to read and leave out.

For the hostile file nothing new is needed, because `noteOnsOnlyMidiFile` already takes the length of its track data. Each of its events takes 4 bytes, so 64 KB holds 16384 note-ons and 1 MB holds 262144. I stop at 1 MB on purpose. The import refuses files longer than 2 MB unread, and a track of exactly 2 MB would go past that limit with its headers, so its point would time a refusal and bend the curve.

The smallest sizes are a choice as well. Below a few thousand events the fixed cost of opening the stream and building the result probably takes a visible share of the time, and that share would flatten the fit. Starting at 4096 events and 64 KB and doubling up to 65536 events and 1 MB gives five points in each series, with a factor of 16 between the ends. Over that factor linear time grows 16 times and quadratic time 256 times, which is hard to confuse.

Google Benchmark can do the fitting itself. With `SetComplexityN` set to the size and `Complexity()` on the registration, it adds a row with the best matching curve and a row with the error of the fit. I also set the bytes processed, so each size reports a rate. A rate that holds steady means linear growth, and one that halves with each doubling means quadratic growth, which can be read even when a filter selects a single size and no curve can be fitted.

I considered putting arguments on the two existing benchmarks instead. The library appends the argument to the name, so `midiImportReaderOnly` would become a family of names with a size behind a slash. Anyone who compares results with an earlier run by name would then lose the match. Separate benchmarks for the series leave the old names alone. A broad filter such as `midiImportReader` will select the series too, and I accept that.

With four benchmarks running the same loop, I move the loop into one function that takes the bytes. It is the body of the hostile benchmark as it stands: the result is kept outside the loop, assigned on each pass, and then used for the `notes` counter, while `fileBytes` comes from the size of the bytes. The file is built before the function is called, so building it stays outside the measured time as it does now.

This has one visible effect on an old benchmark. `midiImportReaderOnly` reports no counters at present and passes the temporary result straight to `DoNotOptimize`; it will now report both counters, and it assigns the result on each pass. The cost of that assignment should be negligible beside parsing 10,000 events, though a very small shift in its time is possible. In return the counters make a misleading point recognisable: a refused file would give no notes and a suspiciously short time.

I leave the whole import, `midiImportTenThousandEvents`, at its one size. A riff takes at most 128 notes, so what follows the reader probably does not grow with the file, and a series there would mostly repeat the reader's curve with the cost of the riff on top. The export benchmarks are not concerned, since their input is six riffs that are already full.

The price is running time. Ten more measurements are taken, and the largest hostile one repeats the size of the existing 1 MB benchmark. I keep that overlap, because without the 1 MB end the series would stop short of the very case the single benchmark watches. If the run becomes too long for everyday use, the series can be filtered out by name.

There is no assertion to add here, since a benchmark reports and does not judge, and a time limit would depend on the machine. What deserves checking by hand is that the old benchmarks still appear under their names, that the 10,000-event ones report the same `fileBytes`, and that each series prints five sizes followed by its fit. The `notes` counter should also be the same at each size of the ordinary series, because the notes inside the riff do not change. If it varies, the generator or the reader is wrong, and the curve should not be trusted.

@@ -1,6 +1,8 @@
 // MIDI files: the import of a large file into a riff (the popup answer's whole run: read, one-voice
 // reduction, velocities into six riffs) and the export of six busy riffs, with the part that holds
-// the processor's callback lock (the audio thread waits that long) measured on its own.
+// the processor's callback lock (the audio thread waits that long) measured on its own. The reader
+// also runs over two series of growing files, one ordinary and one hostile, and the growth of its
+// time is fitted to a curve.
 
 #include "engine/KvPlayhead.h"
 #include "model/manager/KvManager.h"
@@ -69,9 +71,13 @@
     }
 };
 
-// 10,000 events: 5,000 notes over two tracks, most of them past the riff's 32 steps.
-juce::MemoryBlock tenThousandEventFile()
-{
+// An ordinary file of numEvents events (a multiple of 4): notes over two tracks, each with its own
+// note-off. The first 64 notes of a track start inside 32 steps of 1/16, so from 256 events on
+// every size offers the riff the same 128 notes and only the part to leave out grows.
+juce::MemoryBlock noteOnOffFile (int numEvents)
+{
+    const int notesPerTrack = numEvents / 4; // two tracks, two events per note
+
     juce::MidiFile file;
     file.setTicksPerQuarterNote (480);
 
@@ -79,7 +85,7 @@
     {
         juce::MidiMessageSequence track;
 
-        for (int n = 0; n < 2500; ++n)
+        for (int n = 0; n < notesPerTrack; ++n)
         {
             const double tick = n * 60.0 + t * 30.0;
             const int pitch = 40 + (n * 5 + t * 3) % 40;
@@ -95,6 +101,12 @@
     return out.getMemoryBlock();
 }
 
+// 10,000 events: 5,000 notes over two tracks, most of them past the riff's 32 steps.
+juce::MemoryBlock tenThousandEventFile()
+{
+    return noteOnOffFile (10000);
+}
+
 void midiImportTenThousandEvents (benchmark::State& state)
 {
     Riffs riffs;
@@ -113,15 +125,41 @@
     state.counters["fileBytes"] = (double) bytes.getSize();
 }
 
+// The reader alone over a file in memory. The notes counter tells a file that was read from one
+// that was refused, which would otherwise only look fast.
+void measureReader (benchmark::State& state, const juce::MemoryBlock& bytes)
+{
+    KvMidiImportResult result;
+
+    for (auto _ : state)
+    {
+        juce::MemoryInputStream in (bytes, false);
+        result = readMidiImport (in, KvNoteLength::n1_16, 32);
+        benchmark::DoNotOptimize (result);
+    }
+
+    state.counters["fileBytes"] = (double) bytes.getSize();
+    state.counters["notes"] = (double) result.notes.size();
+}
+
+// One size of a series: the benchmark's argument is the size the curve is fitted against. The rate
+// in bytes per second stays level while the reader's time is linear in the file.
+void measureReaderGrowth (benchmark::State& state, const juce::MemoryBlock& bytes)
+{
+    measureReader (state, bytes);
+    state.SetBytesProcessed (state.iterations() * (std::int64_t) bytes.getSize());
+    state.SetComplexityN (state.range (0));
+}
+
 void midiImportReaderOnly (benchmark::State& state)
 {
-    const auto bytes = tenThousandEventFile();
-
-    for (auto _ : state)
-    {
-        juce::MemoryInputStream in (bytes, false);
-        benchmark::DoNotOptimize (readMidiImport (in, KvNoteLength::n1_16, 32));
-    }
+    measureReader (state, tenThousandEventFile());
+}
+
+// The argument is the number of events.
+void midiImportReaderByEvents (benchmark::State& state)
+{
+    measureReaderGrowth (state, noteOnOffFile ((int) state.range (0)));
 }
 
 // A hostile file: one track of 1 MB of note-ons and no note-off at all, pitches cycling so that
@@ -133,18 +171,13 @@
 
 void midiImportReaderOneMegabyteOfNoteOns (benchmark::State& state)
 {
-    const auto bytes = oneMegabyteOfNoteOns();
-    KvMidiImportResult result;
-
-    for (auto _ : state)
-    {
-        juce::MemoryInputStream in (bytes, false);
-        result = readMidiImport (in, KvNoteLength::n1_16, 32);
-        benchmark::DoNotOptimize (result);
-    }
-
-    state.counters["fileBytes"] = (double) bytes.getSize();
-    state.counters["notes"] = (double) result.notes.size();
+    measureReader (state, oneMegabyteOfNoteOns());
+}
+
+// The same kind of file at several sizes; the argument is the length of the track data in bytes.
+void midiImportReaderByNoteOnBytes (benchmark::State& state)
+{
+    measureReaderGrowth (state, lurvex::test::noteOnsOnlyMidiFile ((std::size_t) state.range (0)));
 }
 
 // What the audio thread waits for, as the export does it: the callback lock taken, each sounding
@@ -190,6 +223,17 @@
 BENCHMARK (midiImportTenThousandEvents)->Unit (benchmark::kMillisecond);
 BENCHMARK (midiImportReaderOnly)->Unit (benchmark::kMillisecond);
 BENCHMARK (midiImportReaderOneMegabyteOfNoteOns)->Unit (benchmark::kMillisecond);
+BENCHMARK (midiImportReaderByEvents)
+    ->Unit (benchmark::kMillisecond)
+    ->RangeMultiplier (2)
+    ->Range (1 << 12, 1 << 16)
+    ->Complexity();
+// Ends at 1 MB: 2 MB of track data and the headers would pass kvMaxMidiImportBytes and be refused.
+BENCHMARK (midiImportReaderByNoteOnBytes)
+    ->Unit (benchmark::kMillisecond)
+    ->RangeMultiplier (2)
+    ->Range (1 << 16, 1 << 20)
+    ->Complexity();
 BENCHMARK (midiExportUnderCallbackLock)->Unit (benchmark::kMicrosecond);
 BENCHMARK (midiExportSixBusyRiffsToFile)->Unit (benchmark::kMillisecond);
 
